The capillaroscopy benchmarks time opening a case only when that case has no files. The cost that grows with the pictures a finger already holds, up to the moment the picture list shows them, is therefore not measured when a case is opened. Please add a measurement of opening a case with one examination whose finger holds 10, 30 or 100 snapshots, timed until they are all listed. Each round must start from an empty picture list, and a list that does not empty or fill must end as an error. The existing benchmarks keep their names, sizes and timed work.

The comment above BM_OpenCase says it plainly: the number of examinations is the size measured, and the case has no files. That benchmark answers how opening scales with the examination selector, but it says nothing about pictures. A case in daily use has snapshots in it, and opening it has to bring them into the picture list. A slowdown there would pass through the present numbers unseen.

The neighbouring benchmark, BM_SnapshotHandOver, does work with a filled finger. It inserts a chosen number of rows into files for finger R5, makes the module and calls openCase(1). That call sits before the timed loop, though, so the only thing on the clock is storing a new picture with its text and waiting for two more entries. The cost of opening with pictures is paid in that benchmark and never reported.

The tempting small step is a second argument on BM_OpenCase for the number of pictures. I decide against it for two reasons. It would change the reported names of the existing sizes 100, 300 and 1000, which makes old and new results awkward to compare. It would also inherit the way that loop works: the same case is opened over itself in every round.

Opening over itself is harmless while there are no files, but it spoils a measurement that ends when the list shows the pictures. Take 30 pictures. After the first round the list holds 30 entries. If the second round opens case 1 again and waits for 30 entries, the condition may already be true from the round before, and the wait ends without any refresh having been seen. The average over the rounds would then mix one honest time with several that stop too early.

So I want a separate benchmark in which each round begins with an empty list. The simplest honest way is a second case with one examination and no files. Each round pauses the timing, opens that case, waits until the list has no entries, resumes the timing, opens case 1 and waits until the pictures are there. This also resembles what a user does when moving from one patient to another.

The alternative of building a new CapillaryModuleCapi in every round looks cleaner at first. However, the module folder could still hold files from the previous module unless its destructor removes them, which I would have to check, and building a whole window each time adds disturbance around the clock. Calling clear() on the list widget directly would leave the module believing that its files are still shown. Going through openCase keeps the module and its list in agreement.

The rows for the new benchmark are exactly those that BM_SnapshotHandOver inserts: case 1, its first examination, finger R5, one picture and one thumbnail bound to every row. I move that block into a function, storePictures, with the count and the picture as its parameters, and both benchmarks call it. The statements, names and values stay as they are, so the hand-over benchmark gets the same database content as today. The connection handle still goes out of scope before the module is made, as it does with the present inner block.

The waiting is shared in the same way. Today the loop runs events while the list has fewer entries than expected and fewer than 60000 milliseconds have passed, then reports an error if the count is still too low. I need the same loop with a different condition when the list has to become empty. A small template, waitForList, takes the condition as a callable and returns whether it holds at the end. The hand-over passes "at least expected", which is the exact opposite of the present "less than expected", so its outcome does not change.

With values, the hand-over looks like this. If the list shows 30 entries before a round, expected is 32, and the present loop leaves as soon as listed(module) reaches 32. With the new lines the callable is false at 30 and 31 and true at 32, so it leaves at the same moment. At the time limit with 31 entries, both forms call SkipWithError with the text "the list was not refreshed".

For the new benchmark at size 30, the stored names run from "JD R5-A 01-01-2010 08.001.00.jpg" to "JD R5-A 01-01-2010 08.030.00.jpg". A round first sees the count fall to 0 with the clock stopped, and then measures the time until the count reaches 30. Today no benchmark reports anything for that situation: BM_OpenCase at 100 opens a case with 100 examinations and no picture to list.

I choose the sizes 10, 30 and 100 because BM_SnapshotHandOver uses them, so the two sets of figures can be read side by side. Five iterations match it too. The pictures are large and every row holds the full bytes, so more rounds would mostly lengthen the run. The database with 100 pictures takes as much room in the temporary folder as the one for the hand-over, which is acceptable.

The set-up of the second case goes through the public calls of the database. addCase returns the new id, or -1 when nothing was stored, and addExamination returns an empty text on failure, so both results go through setUpStored as the other set-up steps do. I use the returned id instead of assuming that it is 2. The picture rows are inserted without a check, as they are now, but in the new benchmark a missing row cannot go unnoticed: the list never reaches the count, and the run ends with an error.

Errors need some care in the new loop. After SkipWithError a range-based loop does not end by itself, and calling PauseTiming again on a skipped state is not allowed by the library. The new benchmark therefore breaks out right after reporting that the list was not emptied or not filled. The clock is resumed before the first of these checks, so the state is the usual one on either path. The pending writes are still flushed afterwards, while the module and the database both exist.

This file is itself a measuring program, so what needs pinning down is inside it: the list is empty when the clock starts, and it holds at least the stored number when the clock stops. Both conditions are evaluated in every round. What I rely on without having confirmed it is that R5 is the finger shown after a case is opened. That is probably so, because the hand-over benchmark depends on it for its claim of a filled finger, and if it were wrong the new benchmark would say so through its error. The comments at the top of the file and above BM_OpenCase also need to mention the new measurement.

@@ -1,6 +1,7 @@
 // The capillaroscopy module: a snapshot's hand-over (picture and results text) into a
-// finger that already holds N such pictures, until the picture list shows it; and
-// opening a case of N examinations (selector, notes, report feed, summary read).
+// finger that already holds N such pictures, until the picture list shows it; opening a
+// case of N examinations (selector, notes, report feed, summary read); and opening a case
+// whose finger holds N pictures, until the picture list shows them.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -86,31 +87,49 @@
     return module.moduleWindow()->picFolder->count();
 }
 
+// Stores `count` pictures with their thumbnails in finger R5 of the first examination of case 1,
+// in the database that prepare() has opened.
+void storePictures(int count, const QByteArray& picture)
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
+    db.transaction();
+    QSqlQuery q(db);
+    // Made once and bound to every row, as all rows hold the same picture.
+    const QByteArray thumbnail = CapiDatabase::makeThumbnail(QStringLiteral("t.jpg"), picture);
+    for (int i = 1; i <= count; ++i) {
+        q.prepare(QStringLiteral("INSERT INTO files VALUES (?, 1, ?, 'R5', ?, ?, ?)"));
+        q.addBindValue(i);
+        q.addBindValue(examination(1));
+        // The number is padded to three digits, so i = 7 gives "08.007.00"; the names differ
+        // and keep their order as text.
+        q.addBindValue(QStringLiteral("JD R5-A 01-01-2010 08.%1.00.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        q.addBindValue(picture);
+        q.addBindValue(thumbnail);
+        q.exec();
+    }
+    db.commit();
+}
+
+// Runs events until `shown` answers true of the picture list; false when it still does not after
+// 60 seconds. The limit turns a list that is not refreshed into an error instead of an endless
+// loop.
+template <typename Shown>
+bool waitForList(Shown shown)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!shown() && guard.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return shown();
+}
+
 void BM_SnapshotHandOver(benchmark::State& state)
 {
     const int pictures = int(state.range(0));
     CapiDatabase database;
     prepare(QStringLiteral("snapshot%1").arg(pictures), database, 1);
     const QByteArray picture = snapshot();
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
-        db.transaction();
-        QSqlQuery q(db);
-        // Made once and bound to every row, as all rows hold the same picture.
-        const QByteArray thumbnail = CapiDatabase::makeThumbnail(QStringLiteral("t.jpg"), picture);
-        for (int i = 1; i <= pictures; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO files VALUES (?, 1, ?, 'R5', ?, ?, ?)"));
-            q.addBindValue(i);
-            q.addBindValue(examination(1));
-            // The number is padded to three digits, so i = 7 gives "08.007.00"; the names differ
-            // and keep their order as text.
-            q.addBindValue(QStringLiteral("JD R5-A 01-01-2010 08.%1.00.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            q.addBindValue(picture);
-            q.addBindValue(thumbnail);
-            q.exec();
-        }
-        db.commit();
-    }
+    storePictures(pictures, picture);
     const QString folder = tmp().filePath(QStringLiteral("snapshotModule%1").arg(pictures)) + QLatin1Char('/');
     QDir().mkpath(folder);
     // Made after the rows are committed and after the database, so it is destroyed before the
@@ -124,14 +143,9 @@
         const int expected = listed(module) + 2;
         setUpStored(module.saveFile(base + QStringLiteral(".jpg"), picture), "saveFile");
         setUpStored(module.saveFile(base + QStringLiteral(".txt"), "Image Name:\tsnapshot\n"), "saveFile");
-        QElapsedTimer guard;
-        guard.start();
         // The list is refreshed from the event loop, not by the time saveFile() returns, so events
-        // are run until both entries show, and that wait is part of the time. The 60-second limit
-        // turns a list that is not refreshed into an error instead of an endless loop.
-        while (listed(module) < expected && guard.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (listed(module) < expected)
+        // are run until both entries show, and that wait is part of the time.
+        if (!waitForList([&] { return listed(module) >= expected; }))
             state.SkipWithError("the list was not refreshed");
     }
     // Writes still waiting are finished off the clock, while the module and its database both
@@ -140,8 +154,9 @@
 }
 BENCHMARK(BM_SnapshotHandOver)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(30)->Arg(100);
 
-// The number of examinations is the size measured; the case has no files. One module serves all
-// rounds, so from the second round on the case is opened again over itself.
+// The number of examinations is the size measured; the case has no files (the one that
+// BM_OpenCaseWithPictures opens has). One module serves all rounds, so from the second round on
+// the case is opened again over itself.
 void BM_OpenCase(benchmark::State& state)
 {
     const int examinations = int(state.range(0));
@@ -155,6 +170,41 @@
     module.flushPendingWrites();
 }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// The number of pictures in the finger is the size measured; the case has one examination. Before
+// each round a case without files is opened off the clock, so that the round fills an empty list
+// and does not find the pictures still listed from the round before.
+void BM_OpenCaseWithPictures(benchmark::State& state)
+{
+    const int pictures = int(state.range(0));
+    CapiDatabase database;
+    prepare(QStringLiteral("pictures%1").arg(pictures), database, 1);
+    storePictures(pictures, snapshot());
+    const int emptyCase = database.addCase({QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("ID-2"), QStringLiteral("2-01-1970")});
+    setUpStored(emptyCase > 0, "addCase");
+    setUpStored(!database.addExamination(emptyCase).isEmpty(), "addExamination");
+    const QString folder = tmp().filePath(QStringLiteral("picturesModule%1").arg(pictures)) + QLatin1Char('/');
+    QDir().mkpath(folder);
+    CapillaryModuleCapi module(nullptr, &database, folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        module.openCase(emptyCase);
+        const bool emptied = waitForList([&] { return listed(module) == 0; });
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the list was not emptied");
+            break;
+        }
+        module.openCase(1);
+        // The wait until all pictures are listed is part of the time.
+        if (!waitForList([&] { return listed(module) >= pictures; })) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
+    }
+    module.flushPendingWrites();
+}
+BENCHMARK(BM_OpenCaseWithPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(30)->Arg(100);
 }
 
 int main(int argc, char** argv)
